When the flash file holds a bad record, load() only says "bad NET value", "bad FIRMWARE record", "bad ENTRY number or field" or "bad ENTRY pairs or data". The file is meant to be edited by hand, and an ENTRY line can carry 16 pairs and thousands of digits, so finding the mistake is guesswork. These four reports should go on to say which value was rejected and what was expected, with the position for a bad pair or digit. Keep the present wording at the start of each message, one report per bad line, and exactly the same records accepted.

The three record branches in load() test many values and then collapse the result into one fixed sentence. For NET, a single condition covers the MAC address, four IP addresses, the port and two time-outs, and any failure gives "bad NET value". The parser knows exactly which test failed at that moment, but the information is gone by the time problem() is called.

ENTRY is the worst case. Its second check joins the pair list, the hex test and the digit count into "bad ENTRY pairs or data". With up to kPairs pairs and a dataCount of up to kMaxData, which is 4096, that sentence leaves a person counting characters by eye. A lower-case hex digit in the middle of such a line is easy to type and hard to spot.

The approach I prefer is to collect the complaints while the fields are being parsed. Each branch gets a QStringList named bad, every failing value appends one short phrase, and an empty list means that the record is good. That replaces the long conditions with one question, and it lets a NET line with two mistakes report both of them, so the user does not have to fix one and reload to discover the next.

Most fields are plain decimals with a range, so one helper, numberField, can parse the token, compare it with its limits and write the complaint. The range then stands once in the call and serves both the test and the message, which means they cannot drift apart. It returns 0 on failure. That is harmless, because the branch leaves through continue before the partly filled NetConfig or StoredEntry is stored.

A tempting alternative is to call problem() directly for each bad value. I reject it because problem() appends "; line ignored" and one list item per call, so a line with three mistakes would look like three ignored lines. Code that counts the reports would also get a different number. Joining the phrases inside one call keeps a single report per bad line.

The existing sentences should stay as the beginning of the new ones. A test or a person searching the output may probably rely on "bad NET value" or "bad ENTRY pairs or data", and there is no reason to break a substring match. A small lambda, badValues, joins the fixed part and the details with a colon and passes the result to problem(). Anything that compares a complete message for equality would notice the longer text, and that is the difference being asked for.

Take a NET line whose mask is 255.0.0 and whose port is 70000. Today the mask fails parseIp, the port is above 65535, and the user reads "bad NET value". With the new code the text is: bad NET value: mask "255.0.0" is not an IPv4 address, port "70000" is not 1..65535. The saved configuration stays untouched in both cases, because net_ is assigned only after the check.

For ENTRY, consider the line ENTRY 007 380 5 1 9000,4500;560 3FA01. The second pair has no width, and dataCount 5 needs 6 digits while only 5 are present. At present this gives "bad ENTRY pairs or data". The new report continues with: pair 2 "560" is not high,width within 99999,999999, 5 digits instead of 6 for dataCount 5. Both faults are then visible at once.

The pair loop needs care, because it writes into arrays of kPairs elements. The present loop runs only while good is true, and good starts as false when there are too many pairs. The new loop runs only while bad is empty, and a surplus of pairs appends its complaint first, so the index still cannot pass the end. This also means that only the first faulty pair is named. I find that sensible, since one wrong separator style throughout the list would otherwise produce a long row of identical complaints.

The four numeric ENTRY fields keep their own check ahead of the pairs. The expected number of digits depends on dataCount, so judging the digits against a count that has itself been rejected would only mislead. An ENTRY line with a bad carrier and a bad pair therefore names the carrier first, and the pair appears once the carrier is corrected. The separate message texts for the two stages already reflect this order.

For the hex test, a yes or no answer is not enough to give a position. I turn isHexDigits into a function that returns the index of the first character outside 0-9 and A-F, or -1 if there is none. An empty array still passes, which an entry with no data needs. The report adds one to the index so that people count from 1, and a wrong length is reported separately, because a stray character and a missing one can occur together.

Quoting the rejected token raises two small issues. A digits field that lands in the place of the pairs could put thousands of characters into the message, so a helper shortens anything above 24 characters. The token may also contain a percent sign followed by a number, which a chained arg() call would treat as a placeholder. For that reason numberField fills its message with one multi-argument arg() call, and the chained calls put the quoted text last.

FIRMWARE handles a wrong token count and bad values in one expression today. I separate the two, so that a wrong count says that FIRMWARE needs 3 values, and t[1] to t[3] are read only when they exist. parseDecimal accepts at most 9 digits, so an upper limit of 999999999 for the record count rejects nothing that passes now. The bytes value keeps toLongLong and the test against negative numbers.

Tests should pin down the NET and ENTRY examples above, a lower-case digit with its position, 17 pairs, and a FIRMWARE line with a missing value. Each should check that exactly one report is produced, that it starts with the old wording after the path and line number, and that neighbouring good lines still load. The simulator tests already expect a damaged file to keep entry 42 and leave entry 43 unused, and that has to hold as before. Limit values such as port 65535 and carrier 999 are also worth a case, since the comparisons move into numberField.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the board's flash state as a line-based text file. load() requires the header
  * line, then parses each NET, FIRMWARE and ENTRY record into the in-memory fields; it skips and
- * reports each bad line and keeps the rest. save() builds the whole text in memory and commits it
- * through a QSaveFile. Entry numbers 1..kEntries map to array index number-1, and save() writes
- * only used entries.
+ * reports each bad line with the values it rejects and keeps the rest. save() builds the whole
+ * text in memory and commits it through a QSaveFile. Entry numbers 1..kEntries map to array index
+ * number-1, and save() writes only used entries.
  */
 #include "sim/board/Flash.h"
 
@@ -22,15 +22,45 @@
 namespace {
 const char kHeader[] = "ZOVAX-BOARD-SIM FLASH 1";
 
-// Accepts only upper-case hex digits, and an empty array passes, which suits an entry with no
-// data.
-bool isHexDigits(const QByteArray& d)
-{
-    for (char c : d) {
+// Returns the index of the first character that is not an upper-case hex digit, or -1. An empty
+// array gives -1, which suits an entry with no data.
+int findNonHexDigit(const QByteArray& d)
+{
+    for (int i = 0; i < d.size(); ++i) {
+        const char c = d.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Quotes a token for a problem report; a misplaced digits field is cut to a readable length.
+QString quoted(const QString& text)
+{
+    const int shown = 24;
+    return text.size() <= shown ? QStringLiteral("\"%1\"").arg(text)
+                                : QStringLiteral("\"%1...\"").arg(text.left(shown));
+}
+
+// Parses a decimal within min..max. Anything else adds a complaint to bad and gives 0.
+int numberField(const QString& text, const char* name, int min, int max, QStringList* bad)
+{
+    const auto value = parseDecimal(text);
+    if (value && *value >= min && *value <= max)
+        return *value;
+    // One arg() call for all four, so that a "%3" inside the token is not taken as a placeholder.
+    bad->append(QStringLiteral("%1 %2 is not %3..%4")
+                    .arg(QLatin1String(name), quoted(text), QString::number(min), QString::number(max)));
+    return 0;
+}
+
+// Parses a dotted address. Anything else adds a complaint to bad and gives all zeros.
+Ipv4 ipField(const QString& text, const char* name, QStringList* bad)
+{
+    const auto ip = parseIp(text);
+    if (!ip)
+        bad->append(QStringLiteral("%1 %2 is not an IPv4 address").arg(QLatin1String(name), quoted(text)));
+    return ip.value_or(Ipv4{});
 }
 } // namespace
 
@@ -89,6 +119,10 @@
     auto problem = [&](int lineNo, const QString& what) {
         if (problems)
             problems->append(QStringLiteral("%1:%2: %3; line ignored").arg(path).arg(lineNo).arg(what));
+    };
+    // Reports all complaints about one line as a single problem.
+    auto badValues = [&](int lineNo, const QString& what, const QStringList& bad) {
+        problem(lineNo, QStringLiteral("%1: %2").arg(what, bad.join(QStringLiteral(", "))));
     };
     int lineNo = 0;
     bool headerSeen = false;
@@ -119,41 +153,47 @@
                 continue;
             }
             NetConfig c;
+            QStringList bad;
             const auto mac = parseMac(t[1]);
-            const auto ip = parseIp(t[2]), mask = parseIp(t[3]), gw = parseIp(t[4]), dns = parseIp(t[5]);
-            const auto port = parseDecimal(t[6]), link = parseDecimal(t[7]), recv = parseDecimal(t[8]);
+            if (!mac)
+                bad.append(QStringLiteral("mac %1 is not six hex pairs").arg(quoted(t[1])));
+            c.mac = mac.value_or(QString());
+            c.ip = ipField(t[2], "ip", &bad);
+            c.mask = ipField(t[3], "mask", &bad);
+            c.gateway = ipField(t[4], "gateway", &bad);
+            c.dns = ipField(t[5], "dns", &bad);
+            c.port = numberField(t[6], "port", 1, 65535, &bad);
+            c.linkDownS = numberField(t[7], "linkDownS", 0, 999, &bad);
+            c.recvToutS = numberField(t[8], "recvToutS", 0, 999, &bad);
             // Checks all eight values at once, so one bad field leaves net_ entirely unchanged.
-            if (!mac || !ip || !mask || !gw || !dns || !port || !link || !recv || *port < 1 || *port > 65535
-                || *link > 999 || *recv > 999) {
-                problem(lineNo, QStringLiteral("bad NET value"));
+            if (!bad.isEmpty()) {
+                badValues(lineNo, QStringLiteral("bad NET value"), bad);
                 continue;
             }
             // The simulator refuses non-loopback addresses, so a NET line with any other address
             // is dropped.
-            if (!isLoopback(*ip)) {
+            if (!isLoopback(c.ip)) {
                 problem(lineNo, QStringLiteral("NET address is not 127.x.x.x"));
                 continue;
             }
-            c.mac = *mac;
-            c.ip = *ip;
-            c.mask = *mask;
-            c.gateway = *gw;
-            c.dns = *dns;
-            c.port = *port;
-            c.linkDownS = *link;
-            c.recvToutS = *recv;
             net_ = c;
         } else if (t[0] == QLatin1String("FIRMWARE")) {
-            // A token count other than 4 makes rec empty, so t[3] below is read only when it
-            // exists.
-            const auto rec = t.size() == 4 ? parseDecimal(t[1]) : std::nullopt;
+            if (t.size() != 4) {
+                problem(lineNo, QStringLiteral("bad FIRMWARE record: FIRMWARE needs 3 values"));
+                continue;
+            }
+            QStringList bad;
+            // The upper limit is the largest number parseDecimal accepts.
+            const int records = numberField(t[1], "records", 0, 999999999, &bad);
             bool ok = false;
-            const qint64 bytes = t.size() == 4 ? t[2].toLongLong(&ok) : 0;
-            if (!rec || !ok || bytes < 0) {
-                problem(lineNo, QStringLiteral("bad FIRMWARE record"));
-                continue;
-            }
-            firmware_.records = *rec;
+            const qint64 bytes = t[2].toLongLong(&ok);
+            if (!ok || bytes < 0)
+                bad.append(QStringLiteral("bytes %1 is not a byte count").arg(quoted(t[2])));
+            if (!bad.isEmpty()) {
+                badValues(lineNo, QStringLiteral("bad FIRMWARE record"), bad);
+                continue;
+            }
+            firmware_.records = records;
             firmware_.bytes = bytes;
             // "-" stands for an empty installedAt, the factory image; save() writes it back the
             // same way.
@@ -163,44 +203,55 @@
                 problem(lineNo, QStringLiteral("ENTRY needs 6 values"));
                 continue;
             }
-            const auto no = parseDecimal(t[1]), carrier = parseDecimal(t[2]), count = parseDecimal(t[3]),
-                       repeat = parseDecimal(t[4]);
-            // Range checks on the entry number keep the later index *no - 1 inside entries_.
-            if (!no || *no < 1 || *no > kEntries || !carrier || *carrier > 999 || !count
-                || *count > StoredEntry::kMaxData || !repeat || *repeat > 999) {
-                problem(lineNo, QStringLiteral("bad ENTRY number or field"));
-                continue;
-            }
+            QStringList bad;
+            // The range check on the entry number keeps the later index no - 1 inside entries_.
+            const int no = numberField(t[1], "number", 1, kEntries, &bad);
             StoredEntry e;
             e.used = true;
-            e.carrier = *carrier;
-            e.dataCount = *count;
-            e.repeat = *repeat;
+            e.carrier = numberField(t[2], "carrier", 0, 999, &bad);
+            e.dataCount = numberField(t[3], "dataCount", 0, StoredEntry::kMaxData, &bad);
+            e.repeat = numberField(t[4], "repeat", 0, 999, &bad);
+            if (!bad.isEmpty()) {
+                badValues(lineNo, QStringLiteral("bad ENTRY number or field"), bad);
+                continue;
+            }
             const QStringList pairs = t[5].split(QLatin1Char(';'), Qt::SkipEmptyParts);
             // More than kPairs pairs fails the entry; any pair not in the list stays zero from the
             // value-initialised arrays.
-            bool good = pairs.size() <= StoredEntry::kPairs;
-            for (int i = 0; good && i < pairs.size(); ++i) {
+            if (pairs.size() > StoredEntry::kPairs)
+                bad.append(QStringLiteral("%1 pairs instead of at most %2").arg(pairs.size()).arg(StoredEntry::kPairs));
+            for (int i = 0; bad.isEmpty() && i < pairs.size(); ++i) {
                 const QStringList hw = pairs[i].split(QLatin1Char(','));
                 const auto h = hw.size() == 2 ? parseDecimal(hw[0]) : std::nullopt;
                 const auto w = hw.size() == 2 ? parseDecimal(hw[1]) : std::nullopt;
                 // Each pair must be "high,width" with at most 5 and 6 decimal digits of value; the
                 // first failure stops the loop.
-                good = h && w && *h <= 99999 && *w <= 999999;
-                if (good) {
+                if (h && w && *h <= 99999 && *w <= 999999) {
                     e.high[static_cast<std::size_t>(i)] = *h;
                     e.width[static_cast<std::size_t>(i)] = *w;
+                } else {
+                    bad.append(QStringLiteral("pair %1 %2 is not high,width within 99999,999999")
+                                   .arg(i + 1)
+                                   .arg(quoted(pairs[i])));
                 }
             }
             e.digits = t[6] == QLatin1String("-") ? QByteArray() : t[6].toLatin1();
+            const int nonHex = findNonHexDigit(e.digits);
+            if (nonHex >= 0)
+                bad.append(QStringLiteral("digit %1 %2 is not 0-9 or A-F").arg(nonHex + 1).arg(quoted(t[6].mid(nonHex, 1))));
             // Digits are padded to an even count: dataCount 5 needs 6 digits, 4 needs 4, and 0
             // needs the empty "-" form.
             const int expected = e.dataCount + (e.dataCount % 2);
-            if (!good || !isHexDigits(e.digits) || e.digits.size() != expected) {
-                problem(lineNo, QStringLiteral("bad ENTRY pairs or data"));
-                continue;
-            }
-            entries_[static_cast<std::size_t>(*no - 1)] = e;
+            if (e.digits.size() != expected)
+                bad.append(QStringLiteral("%1 digits instead of %2 for dataCount %3")
+                               .arg(e.digits.size())
+                               .arg(expected)
+                               .arg(e.dataCount));
+            if (!bad.isEmpty()) {
+                badValues(lineNo, QStringLiteral("bad ENTRY pairs or data"), bad);
+                continue;
+            }
+            entries_[static_cast<std::size_t>(no - 1)] = e;
         } else {
             problem(lineNo, QStringLiteral("unknown record \"%1\"").arg(t[0]));
         }
